The Live Output dialog can only describe a matrix made of one panel. The wiring layout also holds how many panels stand across and down and how they are chained, but the dialog has no controls for this, and the settings it hands back always say one panel. Opening the dialog on a matrix of several panels and pressing OK loses that part of the layout. Let the user see and set the panel counts and the panels' chain, with the size row saying it is one panel's. Refuse OK and the test pattern, in words, when the whole matrix exceeds 4096 lights on a side.

WiringLayout describes a matrix as panels.across × panels.down panels of width × height lights each, chained as panels.chain says. The dialog covers the part inside one panel: its size, its first light, its direction and its serpentine flag. Nothing in it reads or writes layout.panels. Values starts from a new LiveSettings and assigns the fields it has controls for, so the panels come back as the defaults, one across and one down, whatever the constructor was given.

That is a loss and not only a missing option. The editor takes its settings from dialog.Values(), so a user who opens the dialog to change the brightness also turns a matrix of several panels into a single one. Take a layout of 16 × 16 lights with panels.across at 2 and panels.down at 1. Its Lights() is 512. The present Values returns the same 16 × 16 with one panel, and Lights() is 256, so the second panel gets nothing. With the panels read back from their own controls, the result keeps across at 2 and the count stays 512.

The smallest repair would be to remember the incoming panels and copy them into the result. That stops the loss, but the user still cannot see why the walking light runs past the size shown, and cannot correct a wrong panel count. The dialog exists to describe the wiring and try it on the real lights, so the panels belong among its controls. I add three rows after the wiring of one panel: the two counts, the first panel, and the direction of the chain with its own serpentine box.

The existing controls are public members declared in the class. I want to keep this change out of the class declaration, so the new controls are local to the constructor and get object names like all the others. PanelsIn finds them by those names when Values needs them. The names are constants used on both sides, so the constructor and the reader cannot drift apart through a typing mistake. The constructor always creates these controls as children of the dialog, so the lookups succeed whenever Values can be called.

The first light and the first panel offer the same four corners. I move that list into CornerBox and use it for both, with the captions and the stored values unchanged for the first light. The direction has only two entries and maps to a bool, so I repeat that short list for the panels and do not add another helper.

The caption "Matrix size" is only right for one panel. With two panels of 16 × 16 side by side, the row would say 16 × 16 for a matrix that is 32 × 16. The fields behind those boxes are documented as belonging to one panel, so the caption becomes "Panel size". It keeps the same mnemonic, and with a single panel it still describes the whole matrix correctly.

A single panel has no chain, so the controls for the first panel, the direction and the serpentine run are disabled while across times down is 1. They follow both counts and are also set once at the start. The disabled controls keep their values, and PanelsIn still reads them. This way a chain that was chosen earlier survives a moment with one panel, and it does no harm because the order of one panel cannot matter. For default settings the controls hold the top left corner, rows and no serpentine, so Values still returns a default Panels.

The counts bring a new limit. kMaxSide is 4096 and is documented as the lights across or down the whole matrix. Until now the width and height boxes enforced it by their range alone, because one panel was the matrix. With 3 panels across, each 2048 wide, every box is within its range and the matrix is 6144 across. TargetFor compares MatrixWidth() and MatrixHeight() with kMaxSide and throws an Error that gives the actual size. Two panels of 2048 make exactly 4096 and pass, because only a larger side is refused.

This comparison has to come before settings.CheckedTarget(), which probably multiplies out Lights(). With every box at 4096, each side of the matrix is 16777216, which still fits an int, but the product of the two sides does not. Once both sides are known to be at most 4096, the product is no larger than one panel could already reach. Whether CheckedTarget has a side check of its own still has to be looked at, but a second one would be harmless.

I considered shrinking the maximum of the count boxes as the panel size changes. That would rewrite a count while the user is still typing a width, for example reducing 8 panels because 1024 was briefly mistyped. The dialog already refuses unusable settings with a text in Problem and stays open, so a refusal fits better. Both accept and RunTestPattern go through TargetFor inside their existing try blocks, and both already catch Error and pass its text to Refuse with a full stop added.

The test pattern needs no other change. RunTestPattern builds FrameLights from settings.layout, which now carries the panels, and gives the feed the number of lights that patternLights_ reports. The walking light therefore covers each panel in the order of the chain, which is how a user can check the new controls by eye. Saving and loading should probably already handle the panels, since the settings are shared with the command-line sender, but I still have to check that.

A test should open the dialog on 16 × 16 lights with 2 × 2 panels and a chain from the bottom right, in columns and serpentine, and compare each field of Values().layout.panels with what went in. Comparing the fields one by one matters until it is checked that the equality of LiveSettings covers the panels. Further cases are the default settings, which must come back unchanged, and the chain controls, which are disabled at 1 × 1 and enabled at 2 × 1. Last, 3 panels of 2048 across must make accept leave the dialog open with 6144 in the text of Problem.

@@ -4,7 +4,8 @@
  * in accept, for the test pattern and for the caller after OK. The target's URL and the protocol
  * box describe the same scheme, and TargetEdited and ProtocolChosen keep them in step, one for
  * each direction. The test pattern has a feed of its own, stepped by a timer, and done ends it
- * however the dialog closes.
+ * however the dialog closes. The controls for the panels are not members: the constructor names
+ * them, and PanelsIn finds them by those names for Values.
  */
 #include "editor/live_output_dialog.h"
 
@@ -87,6 +88,51 @@
     // The stretch takes the spare width, so the controls stay together at the left.
     row->addStretch(1);
     return row;
+}
+
+// The object names of the panels' controls, by which PanelsIn finds what the constructor made.
+constexpr char kPanelsAcross[] = "LivePanelsAcross";
+constexpr char kPanelsDown[] = "LivePanelsDown";
+constexpr char kFirstPanel[] = "LiveFirstPanel";
+constexpr char kPanelsChained[] = "LivePanelsChained";
+constexpr char kPanelsSerpentine[] = "LivePanelsSerpentine";
+
+// The corner where a chain starts: the lights of a panel, or the panels of the matrix.
+QComboBox* CornerBox(QWidget* parent, const char* name, live::Corner chosen)
+{
+    return ComboBox(parent, name,
+                    {{"Top left", static_cast<int>(live::Corner::topLeft)},
+                     {"Top right", static_cast<int>(live::Corner::topRight)},
+                     {"Bottom left", static_cast<int>(live::Corner::bottomLeft)},
+                     {"Bottom right", static_cast<int>(live::Corner::bottomRight)}},
+                    static_cast<int>(chosen));
+}
+
+live::WiringLayout::Panels PanelsIn(const QWidget& dialog)
+{
+    const auto count = [&dialog](const char* name) { return dialog.findChild<QSpinBox*>(QLatin1String(name))->value(); };
+    const auto chosen = [&dialog](const char* name) {
+        return dialog.findChild<QComboBox*>(QLatin1String(name))->currentData().toInt();
+    };
+    live::WiringLayout::Panels panels;
+    panels.across = count(kPanelsAcross);
+    panels.down = count(kPanelsDown);
+    panels.chain.first = static_cast<live::Corner>(chosen(kFirstPanel));
+    panels.chain.columns = chosen(kPanelsChained) == 1;
+    panels.chain.serpentine = dialog.findChild<QCheckBox*>(QLatin1String(kPanelsSerpentine))->isChecked();
+    return panels;
+}
+
+// The target to send to; throws Error when the settings cannot be used. The boxes keep one panel
+// within kMaxSide, but several panels together may pass it, so the sides are checked first.
+live::Target TargetFor(const live::LiveSettings& settings)
+{
+    const int width = settings.layout.MatrixWidth();
+    const int height = settings.layout.MatrixHeight();
+    if (width > live::WiringLayout::kMaxSide || height > live::WiringLayout::kMaxSide)
+        throw Error("The panels make a matrix of " + std::to_string(width) + " × " + std::to_string(height) +
+                    " lights, and a side can have at most " + std::to_string(live::WiringLayout::kMaxSide));
+    return settings.CheckedTarget();
 }
 
 } // namespace
@@ -116,19 +162,36 @@
     MatrixWidth = SpinBox(this, "LiveWidth", 1, WiringLayout::kMaxSide, layout.width);
     MatrixHeight = SpinBox(this, "LiveHeight", 1, WiringLayout::kMaxSide, layout.height);
     auto* by = new QLabel(QStringLiteral("×"), this);
-    form->addRow(Caption(this, "Matrix &size:", MatrixWidth), Row({MatrixWidth, by, MatrixHeight}));
-    First = ComboBox(this, "LiveFirst",
-                     {{"Top left", static_cast<int>(live::Corner::topLeft)},
-                      {"Top right", static_cast<int>(live::Corner::topRight)},
-                      {"Bottom left", static_cast<int>(live::Corner::bottomLeft)},
-                      {"Bottom right", static_cast<int>(live::Corner::bottomRight)}},
-                     static_cast<int>(layout.first));
+    form->addRow(Caption(this, "Panel &size:", MatrixWidth), Row({MatrixWidth, by, MatrixHeight}));
+    First = CornerBox(this, "LiveFirst", layout.first);
     form->addRow(QStringLiteral("&First light:"), First);
     Wired = ComboBox(this, "LiveWired", {{"Row by row", 0}, {"Column by column", 1}}, layout.columns ? 1 : 0);
     Serpentine = new QCheckBox(QStringLiteral("S&erpentine"), this);
     Serpentine->setObjectName(QStringLiteral("LiveSerpentine"));
     Serpentine->setChecked(layout.serpentine);
     form->addRow(Caption(this, "&Wired:", Wired), Row({Wired, Serpentine}));
+    const WiringLayout::Panels& panels = layout.panels;
+    auto* across = SpinBox(this, kPanelsAcross, 1, WiringLayout::kMaxSide, panels.across);
+    auto* down = SpinBox(this, kPanelsDown, 1, WiringLayout::kMaxSide, panels.down);
+    form->addRow(Caption(this, "Pa&nels:", across), Row({across, new QLabel(QStringLiteral("×"), this), down}));
+    auto* firstPanel = CornerBox(this, kFirstPanel, panels.chain.first);
+    form->addRow(QStringLiteral("First pane&l:"), firstPanel);
+    auto* chained = ComboBox(this, kPanelsChained, {{"Row by row", 0}, {"Column by column", 1}},
+                             panels.chain.columns ? 1 : 0);
+    auto* panelsSerpentine = new QCheckBox(QStringLiteral("Serpent&ine"), this);
+    panelsSerpentine->setObjectName(QLatin1String(kPanelsSerpentine));
+    panelsSerpentine->setChecked(panels.chain.serpentine);
+    form->addRow(Caption(this, "Panels c&hained:", chained), Row({chained, panelsSerpentine}));
+    const auto chainShown = [across, down, firstPanel, chained, panelsSerpentine] {
+        // One panel has no chain. The disabled controls keep their values for when there are more.
+        const bool several = across->value() * down->value() > 1;
+        firstPanel->setEnabled(several);
+        chained->setEnabled(several);
+        panelsSerpentine->setEnabled(several);
+    };
+    connect(across, &QSpinBox::valueChanged, this, chainShown);
+    connect(down, &QSpinBox::valueChanged, this, chainShown);
+    chainShown();
     Rotate = ComboBox(this, "LiveRotate", {{"0°", 0}, {"90°", 90}, {"180°", 180}, {"270°", 270}}, layout.rotation);
     form->addRow(QStringLiteral("&Rotate grid:"), Rotate);
     Centred = new QCheckBox(QStringLiteral("&Centred"), this);
@@ -240,6 +303,7 @@
     layout.columns = Wired->currentData().toInt() == 1;
     layout.serpentine = Serpentine->isChecked();
     layout.rotation = Rotate->currentData().toInt();
+    layout.panels = PanelsIn(*this);
     // With Centred ticked the offset is left as a new LiveSettings has it, whatever the disabled
     // boxes hold.
     if (!Centred->isChecked())
@@ -258,7 +322,7 @@
     try {
         // Called for the error it raises on a target that cannot be used; the dialog then stays
         // open with the reason shown, and the caller never receives such settings.
-        Values().CheckedTarget();
+        TargetFor(Values());
     } catch (const Error& e) {
         Refuse(QString::fromStdString(e.what()) + QLatin1Char('.'));
         return;
@@ -290,7 +354,7 @@
     // pressed again.
     const live::LiveSettings settings = Values();
     try {
-        const live::Target target = settings.CheckedTarget();
+        const live::Target target = TargetFor(settings);
         patternLights_ = std::make_unique<live::FrameLights>(
             settings.layout, live::LightMapping(settings.brightness, settings.gamma));
         // Built after the mapping, which supplies the number of lights. The callback carries its
